The big store answer test points XDG_CONFIG_HOME at a temporary folder. If it stops early, the variable keeps naming that deleted folder, so later tests in the same process can fail misleadingly. The previous value, or its absence, should come back however the test ends.

The test reads XDG_CONFIG_HOME into `saved`, copies it into `kept`, and points the variable at the folder owned by `config`. The only statement that undoes this is the conditional expression after `first` and `second` have been read with `select()`. Any exit before that statement skips it: a failed ASSERT macro returns from the test body, and an exception unwinds out of it. The database steps between the two places are probably checked with such a macro, and a read that gets no reply probably throws while its empty answer is parsed. In these cases `config` is still destroyed and tries to remove its folder, so the variable is left naming a folder that is normally gone.

Suppose the variable holds /home/u/.config before the test and a step ahead of the restore fails. Today the process carries on with the temporary path, and a later test that opens the store through this variable fails for a reason unrelated to its own subject. With the restore tied to scope, the same failure leaves /home/u/.config in place. If the variable was unset before, it is unset again rather than left as a stale path.

I want the restore in a destructor, because that runs on a normal end, on an early return and on an exception alike. Repeating the restore before each check would be easy to miss when someone adds a step, and replacing the ASSERT macros with EXPECT would let the test run on with a broken database and still not cover exceptions. A small local struct is enough, since the need belongs to this test. A `std::optional<std::string>` keeps the difference between an unset variable and one set to an empty text, which the null check on `saved` makes today.

The order of declaration matters: the struct's object comes after `config`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. On a passing run the value comes back at the end of the test instead of right after the two reads. The remaining steps only ask for parts of answers the shell already holds, so they should not depend on the variable. The present checks stay as they are, and I see no need for a test of the guard itself.

@@ -422,9 +422,20 @@
     // app reads and writes under that variable lands in the temporary folder; the old value is
     // kept to put back.
     testing::TempFolder config;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string kept = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // The destructor puts the old value back, or removes the variable if it was unset, however the
+    // test ends: a failed ASSERT returns early, and post may throw.
+    struct ConfigHome {
+        explicit ConfigHome(const std::string& folder) {
+            if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+                kept = value;
+            }
+            setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        }
+        ~ConfigHome() {
+            kept ? setenv("XDG_CONFIG_HOME", kept->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        }
+        std::optional<std::string> kept;
+    } config_home(config.path().string());
     make(nullptr);
     // Each row text holds non-ASCII characters and escaped quotes, so the cut pieces must fall
     // between characters; forty thousand rows make the payload big enough to be sent in parts.
@@ -455,8 +466,6 @@
     // Both reads are sent before any part is asked for, so two answers are held at once.
     nlohmann::json first = select();
     nlohmann::json second = select();
-    // The variable is put back as soon as the reads are done, or removed if it was unset.
-    saved ? setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     for (const nlohmann::json* envelope : {&first, &second}) {
         ASSERT_TRUE(envelope->contains("parts")) << envelope->dump().substr(0, 200);
     }
